In the Sonderregelungen dialog, each button of the bottom row is spread over separate steps: creation, a list that sets auto-default and layout, and a click connection. Missing one step leaves a broken button. Keep each button's definition together; the dialog's behaviour must stay the same.

The constructor creates four buttons, `commit_`, `help`, `regulation` and `close`, as separate objects. It then names all four again in a braced list whose loop calls `setAutoDefault(false)` and `buttons->addWidget(b)`, and it names each a third time in its own `connect`. Nothing ties these steps together. If a fifth button were created and connected but left out of the list, it would compile, yet it would never enter the row. It would also keep Qt's default, which is auto-default for a `QPushButton` inside a `QDialog`, and that is what the comment about Enter in the name field guards against.

I put the common steps into a local lambda, `addButton`, which takes the caption and the click handler and returns the button. A private member function would do the same job, but it needs a declaration in the header, and only this constructor builds the row. Extending the loop to a table of captions and handlers is awkward, because the handlers have different types: three are lambdas and one is `&QDialog::reject`. A generic `auto` parameter passes each of them to `connect` with its own type. The return value matters only for `commit_`, which the header exposes through `commitButton()`; the other three pointers no longer need names.

Take "Schließen" as an example. Today it is created as `close`, gets auto-default switched off as the fourth list entry, and is connected to `QDialog::reject` further down. With `addButton`, one call does all of this with the same caption, parent, signal and slot. For the commit button, `q(model_.buttonCaption())` still supplies the caption and a click still runs `commit()`.

The calls keep the order commit, "Hilfe", "Vorschrift", "Schließen", so creation order and position in the row stay as they are, and with them the default tab order. Each connection is now made before the next button exists, which has no effect because no click can arrive during construction. A test should pin down the four captions in order, `autoDefault()` being false on each button, and "Schließen" rejecting the dialog.

@@ -119,27 +119,26 @@
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    commit_ = new QPushButton(q(model_.buttonCaption()), this);
-    auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
-    auto* regulation = new QPushButton(QStringLiteral("Vorschrift"), this);
-    auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     // No button is auto-default, so Enter in the name field only renames and does not also click
     // the commit button.
-    for (QPushButton* b : {commit_, help, regulation, close}) {
+    const auto addButton = [this, buttons](const QString& caption, auto onClick) {
+        auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
-    connect(commit_, &QPushButton::clicked, this, [this] { commit(); });
-    connect(help, &QPushButton::clicked, this, [this] {
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
+        return b;
+    };
+    commit_ = addButton(q(model_.buttonCaption()), [this] { commit(); });
+    addButton(QStringLiteral("Hilfe"), [this] {
         g_.prompter.tell("Hilfe",
                          {"Jede der sechs Stellen des Schlüssels sagt, wie der Betrag der Zeile behandelt "
                           "wird: Zahlungsart, Steuer, Sozialversicherung, Zusatzversorgung, "
                           "Pauschalversteuerung und Arbeitgeberaufwand.",
                           "\"000000\" heißt: keine Sonderregel."});
     });
-    connect(regulation, &QPushButton::clicked, this,
-            [this] { g_.prompter.ask(unavailableMessage(Availability::Later)); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(QStringLiteral("Vorschrift"),
+              [this] { g_.prompter.ask(unavailableMessage(Availability::Later)); });
+    addButton(QStringLiteral("Schließen"), &QDialog::reject);
     // Checks the buttons and fills the code label from the model before the dialog is first shown.
     showDigits();
 }
